The note that an entry field shows beside it, when it refuses a character or finds separators in a number, stays where it was on the screen when the user moves the window. It is then left over the desktop or another program, away from the field it explains, and may cover a text of the window it was placed to avoid. While the note is shown, it should go along with its window and take a suitable place near the field again. Moving the window should not bring back a note that has gone, nor announce the note again.

The note is a QLabel created with Qt::ToolTip | Qt::FramelessWindowHint, so although the field is its parent, it is a top-level window of its own. Qt moves child widgets with their parent, but it does not move a separate window when the parent's window moves. The only placement in showNote is the call to freePlaceForNote followed by m_limitNote->move(at), and it happens once per call. Nothing there runs again when the user drags the window by its title bar. Dragging probably leaves the focus in the field, so I do not expect the focus handling to hide the note either.

With numbers: suppose the window is at (100, 100) and freePlaceForNote gives (200, 222) for the note. The user drags the window to (400, 150), which is 300 pixels right and 50 down. Under the present lines the note is still at (200, 222), left of the window's new left edge at 400. With the new lines the place is worked out again after the move, and the note goes to (500, 272), provided the screen has the same room around the window there.

To learn of the move I need the window's QEvent::Move. Overriding eventFilter in EntryField would mean declaring it in the class, and the class's public shape has no need to change for this. A small QObject in the anonymous namespace, WindowMoveWatcher, does the job: it installs itself as an event filter on the window and calls a function it is given. It passes each event on to QObject::eventFilter, so it swallows nothing that the window should receive.

A simpler way would be to shift the note by the distance the window moved. That fails near the edge of the screen, where the shifted note could hang outside the available area although there is room on another side of the field. Calling freePlaceForNote again covers this, because it is the same choice that was made when the note first appeared. For that reason I put the placement into one local lambda, placeNote, which both showNote and the watcher use, so the two cannot come to differ.

The search for a place probably costs more than a plain shift, and a drag can deliver many move events. The watcher therefore starts a single-shot timer with an interval of 0, and only when that timer is not already active. If the window goes to (110, 100) and then to (120, 100) before control returns to the event loop, the note is placed once, for (120, 100). The delay also means that the window has finished handling its move before the field's position on the screen is read. Not restarting an active timer keeps a steady stream of moves from postponing the placement.

A hidden note needs care. The watcher lives as long as the note does, and the note object is kept after it is hidden, so moves keep arriving when there is nothing to show. The function given to the watcher checks m_limitNote->isVisible() first, and placeNote only moves the label; it does not call show(). The next showNote places the note afresh anyway. Since the announcement is not part of placeNote, a drag also says nothing to a screen reader.

Lifetime is settled by parentage. The watcher is a child of m_limitNote, and the label is a child of the field, so the function cannot run once either is gone. Qt removes an event filter when the filter object is destroyed. The watcher is created inside the if (!m_limitNote) block, so there is one for each note, however often the note is shown. By then the isVisible() check has passed, so window() is the window the field really stands in.

A test should show the note with showLimitNote, which is public, record its position relative to the field, move the window well inside the screen, process events, and expect the same relative position. A second case should hide the note by changing the text, move the window and expect the note to stay hidden. A third should check that a move makes no new announcement. All of this depends on the platform reporting window moves; where it sends no QEvent::Move, the note stays put as it does today.

@@ -116,6 +116,32 @@
     }
     return texts;
 }
+
+// Tells when a window has moved on the screen: once for the moves that come
+// together, and after the window has taken its new place.
+class WindowMoveWatcher : public QObject {
+public:
+    WindowMoveWatcher(QWidget *window, QObject *parent, std::function<void()> moved)
+        : QObject(parent)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, std::move(moved));
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not started anew while it waits, so that a long drag cannot put
+        // it off.
+        if (event->type() == QEvent::Move && !m_settled.isActive())
+            m_settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_settled;
+};
 
 } // namespace
 
@@ -216,6 +242,9 @@
 {
     if (!isVisible())
         return;
+    const auto placeNote = [this] {
+        m_limitNote->move(freePlaceForNote(m_limitNote->size()));
+    };
     if (!m_limitNote) {
         // A small window of its own, so that it covers nothing of the design
         // and goes when the field goes.
@@ -232,13 +261,19 @@
         QFont noteFont = m_limitNote->font();
         noteFont.setPixelSize(qMax(14, font().pixelSize() * 3 / 4));
         m_limitNote->setFont(noteFont);
+        // Being a window of its own, the note does not move with the field's
+        // window: while it is shown it is placed again after each move,
+        // without being announced again.
+        new WindowMoveWatcher(window(), m_limitNote, [this, placeNote] {
+            if (m_limitNote->isVisible())
+                placeNote();
+        });
     }
     const bool shownAlready = m_limitNote->isVisible() && m_limitNote->text() == noteText;
     m_limitNote->setText(noteText);
     m_limitNote->setAccessibleName(noteText);
     m_limitNote->adjustSize();
-    const QPoint at = freePlaceForNote(m_limitNote->size());
-    m_limitNote->move(at);
+    placeNote();
     m_limitNote->show();
     m_limitNote->raise();
     // Each refused character is told; a note about what stays in the text
